In the account picker, PageUp and PageDown do nothing useful while the focus is in the filter box, so a long list of accounts has to be crossed one row at a time with ↑/↓. They should move the highlight by about a screenful, stopping at the first or last account shown.

The focus normally sits in the filter box while the learner picks an account, so the keys handled there decide how the list is reached. Today PageUp and PageDown match no case of their own in `eventFilter`. They go through the `default` branch, which acts only when `watched` is `m_tree` and the key is typing, and then on to the line edit, as the closing comment says. A single-line edit has no paging of its own, so the highlight stays put.

`moveHighlight` already takes a step rather than a direction, and its `qBound` keeps `at + step` between 0 and the last index, so a larger step needs no new logic there. I prefer this to forwarding the key to the tree: the tree's own paging works on all its rows, so it could probably land on a category, which `accept` should refuse. Home and End stay with the filter box, where they move the text cursor. On the tree, PageUp and PageDown still fall through to its own navigation.

The page size should follow the view, not a fixed count, because row height depends on font and style. I take the viewport height divided by the height hint of the first row, less one row so that consecutive pages overlap, and never less than 1. If the height hint is not positive, the step is also 1. Category rows take up space in the viewport but are not among the accounts being stepped through, so a page that crosses categories is approximate, which is good enough here.

Take a viewport 360 pixels high with 20-pixel rows, 40 matching accounts and the highlight at index 2. PageDown currently leaves it at 2; with a step of 17 it goes to 19, and PageUp from there returns to 2. With 5 accounts, PageDown from index 1 ends at 4. With no current account, PageDown picks index 0 and PageUp the last one, as the arrows do. A test should pin down both ends, the focus staying in the filter box, and a PageDown that moves more than one account in a long list, without fixing the exact step.

@@ -174,7 +174,8 @@
     if (items.isEmpty())
         return;
     // Example with 5 visible accounts: with no current one, ↓ goes to index 0 and ↑ to index 4; at
-    // index 4, ↓ stays at 4, with no wrapping.
+    // index 4, ↓ stays at 4, with no wrapping. A page is a longer step and is held to the same ends:
+    // from index 1, a step of 17 also goes to 4.
     const qsizetype at = items.indexOf(m_tree->currentItem());
     const qsizetype next =
         at < 0 ? (step > 0 ? 0 : items.size() - 1) : qBound<qsizetype>(0, at + step, items.size() - 1);
@@ -218,6 +219,18 @@
             return true;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // PageUp/PageDown on the tree fall through to its own navigation, too.
+        if (watched == m_filter) {
+            // A page is the rows that fit in the tree less one, so that two pages overlap. Category
+            // rows take up room but are not stepped on, so across categories it is approximate.
+            const int rowHeight = m_tree->sizeHintForRow(0);
+            const int page = rowHeight > 0 ? qMax(1, m_tree->viewport()->height() / rowHeight - 1) : 1;
+            moveHighlight(key->key() == Qt::Key_PageDown ? page : -page);
+            return true;
+        }
+        break;
     default:
         if (watched == m_tree && typing) {
             // Typing on the tree goes on in the filter box.
@@ -228,7 +241,8 @@
         }
         break;
     }
-    // Left, Right, PageUp, PageDown, Home and End reach the watched widget unchanged.
+    // Left, Right, Home and End reach the watched widget unchanged; so do PageUp and PageDown on the
+    // tree.
     return QFrame::eventFilter(watched, event);
 }
 
